A capture that cannot be written properly fails silently today. If the file cannot be created, no reason is given. If the disk fills up midway, the writer keeps appending, still counts the lost packets and still claims to be fine, so the damage only shows when a decoder rejects the file.

Failures to create, write or close the capture should be reported on stderr with the system's reason. After a failed write the capture should stop, Ok() should return false, and Packets() should count only packets written in full. The bytes of a successful capture must not change.

The writer never looks at the result of its output calls. PutLe32 and PutLe16 call fwrite on the file and return void, so a short write is lost inside them. The end of Packet does the same with the packet bytes and with fflush, and then increments packets_ unconditionally. The only failure that leaves a trace is fopen returning null, and there the constructor returns without saying why.

This matters because a pcap file has no resynchronisation marks. A reader takes the length from one record header and expects the next header right after that many bytes. If part of a record is lost and a later write succeeds, for instance because space was freed, every following record is read from the wrong offset. Stopping at the first failure limits the damage to the tail of the file, and the records before it stay readable.

The class already has a state for "no capture": file_ is null. Ok() is defined as file_ being non-null, Packet returns at once when it is null, and the destructor skips the close. So the natural way to stop is to close the file and set file_ to null. That needs no new member, which is convenient because the class declaration stays as it is, and callers that already ask Ok() get the right answer without learning anything new.

I considered throwing from Packet, but a capture is a side observation of a connection, and an exception from it would break the exchange it observes. Returning an error is not open either, since Segment and HostFin return void. A line on stderr plus Ok() turning false tells the user what happened and lets the connection carry on.

To have one place to check, I want each unit of output to go out in one piece. PutLe16 and PutLe32 therefore append to a byte vector, just as Put16 and Put32 do, and the file header and each record are assembled before they are written. The alternative is to keep the FILE-based helpers and chain their results, or to ask ferror at the end. That would work too, but errno could by then belong to a different call than the one that failed.

WriteOut does the fwrite and the fflush together and returns zero or the errno value. The flush has to be part of the check: for small records fwrite usually only fills the stdio buffer, so a full disk normally shows up in fflush. Packet already flushes after every record, so this adds no flush there; only the file header gets one of its own. I clear errno first and fall back to EIO, because the C standard does not promise that fwrite sets errno, and a zero return must mean success.

Take the path /dev/full on Linux, which opens normally and refuses every write with ENOSPC. Under the present lines fopen succeeds, all the write results are dropped, Ok() stays true and Packets() counts handshake packets that exist nowhere. Under the new lines the header write returns ENOSPC, StopCapture prints "pcap capture: cannot write the file header of /dev/full, capture stopped: No space left on device", and the constructor returns with Ok() false and Packets() at 0.

Take also a path in a directory that does not exist, such as missing/run.pcap. Today the object is simply not Ok(). With the change it is still not Ok(), but stderr carries "pcap capture: cannot create missing/run.pcap: No such file or directory". I copy errno into a local before building the message, because string concatenation allocates and could in principle disturb it.

The path is known only in the constructor, so messages from Packet and from the destructor name the device port instead, which is available as devicePort_. The packet number in the message is packets_ + 1, so it counts from one, as Wireshark numbers frames. Since the increment now happens only after a successful write, Packets() becomes the number of records written in full.

There are a few edge cases around closing. After a failed write, fclose may try to flush the leftover bytes and fail again; I ignore that result because the failure has already been reported. The file may therefore end in a partial record, and I do not try to truncate it, since the standard library offers no call for that on an open FILE. In the destructor the fclose result is new information, because some file systems report errors only at close, so that one gets its own message.

One consequence needs care: file_ can now change after construction. Packet runs with the mutex held, but Ok() reads the pointer without it, just as Packets() reads its counter without it. Probably Ok() is asked right after construction or once the traffic is over, where this is harmless. A caller that polls it from another thread during a capture would still have to be checked.

A test should first pin that an ordinary capture has the same bytes as before: the 24-byte file header in little-endian order, then for each record four little-endian words followed by the packet. On Linux, a writer on /dev/full should have Ok() false and Packets() equal to 0, and a Segment call on it afterwards should do nothing. A path in a missing directory should also give Ok() false. I would check the stderr text only loosely, because the system's wording differs between platforms.

@@ -4,8 +4,13 @@
  * and the closing FIN. All go through Packet, which reads the two sequence counters but does not
  * move them: its caller advances the sender's counter afterwards. One mutex, taken by the callers
  * of Packet, keeps the counters, the packet count and the file in step.
+ * The first write that fails is reported on stderr and ends the capture: the file is closed, Ok()
+ * is false from then on and later packets are dropped.
  */
 #include "tools/sim/pcap_capture.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/core/clock.h"
 
@@ -23,14 +28,31 @@
 }
 // The pcap file's own fields are written low byte first whatever the host's order, while the
 // packets inside it are big-endian.
-void PutLe32(std::FILE* f, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+void PutLe16(std::vector<uint8_t>& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v));
+  b.push_back(static_cast<uint8_t>(v >> 8));
 }
-void PutLe16(std::FILE* f, uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+void PutLe32(std::vector<uint8_t>& b, uint32_t v) {
+  PutLe16(b, static_cast<uint16_t>(v));
+  PutLe16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes and flushes b, so that a full disk shows here; 0, or the errno value of the failure.
+int WriteOut(std::FILE* f, const std::vector<uint8_t>& b) {
+  errno = 0;
+  if (std::fwrite(b.data(), 1, b.size(), f) == b.size() && std::fflush(f) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+void Report(const std::string& what, int error) {
+  std::fprintf(stderr, "pcap capture: %s: %s\n", what.c_str(), std::generic_category().message(error).c_str());
+}
+
+// Reports a failed write and closes the file; without a file Packet does nothing.
+void StopCapture(std::FILE*& file, const std::string& what, int error) {
+  Report(what + ", capture stopped", error);
+  std::fclose(file);  // may fail again, which is no news
+  file = nullptr;
 }
 
 // Adds the bytes as big-endian 16-bit words, an odd last byte as a high byte, folds the carries
@@ -51,14 +73,23 @@
 
 PcapWriter::PcapWriter(const std::string& path, uint16_t devicePort) : devicePort_(devicePort) {
   file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) return;
-  PutLe32(file_, 0xA1B2C3D4);  // microsecond timestamps
-  PutLe16(file_, 2);
-  PutLe16(file_, 4);
-  PutLe32(file_, 0);
-  PutLe32(file_, 0);
-  PutLe32(file_, 65535);
-  PutLe32(file_, 1);  // Ethernet
+  if (!file_) {
+    const int error = errno;
+    Report("cannot create " + path, error);
+    return;
+  }
+  std::vector<uint8_t> header;
+  PutLe32(header, 0xA1B2C3D4);  // microsecond timestamps
+  PutLe16(header, 2);
+  PutLe16(header, 4);
+  PutLe32(header, 0);
+  PutLe32(header, 0);
+  PutLe32(header, 65535);
+  PutLe32(header, 1);  // Ethernet
+  if (const int error = WriteOut(file_, header)) {
+    StopCapture(file_, "cannot write the file header of " + path, error);
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   Packet(true, kSyn, nullptr, 0);
   // A SYN takes up one sequence number, so the PC's data starts at 1001 and the device's at 5001.
@@ -69,7 +100,9 @@
 }
 
 PcapWriter::~PcapWriter() {
-  if (file_) std::fclose(file_);
+  if (!file_ || std::fclose(file_) == 0) return;
+  const int error = errno;
+  Report("cannot close the capture for port " + std::to_string(devicePort_), error);
 }
 
 void PcapWriter::Packet(bool toDevice, uint8_t flags, const uint8_t* data, size_t len) {
@@ -116,12 +149,17 @@
   p[tcp + 17] = static_cast<uint8_t>(tcpSum);
   // The record.
   const int64_t us = GetClock().NowMs() * 1000 + packets_;  // distinct, increasing
-  PutLe32(file_, static_cast<uint32_t>(us / 1000000));
-  PutLe32(file_, static_cast<uint32_t>(us % 1000000));
-  PutLe32(file_, static_cast<uint32_t>(p.size()));
-  PutLe32(file_, static_cast<uint32_t>(p.size()));
-  std::fwrite(p.data(), 1, p.size(), file_);
-  std::fflush(file_);
+  std::vector<uint8_t> record;
+  PutLe32(record, static_cast<uint32_t>(us / 1000000));
+  PutLe32(record, static_cast<uint32_t>(us % 1000000));
+  PutLe32(record, static_cast<uint32_t>(p.size()));
+  PutLe32(record, static_cast<uint32_t>(p.size()));
+  record.insert(record.end(), p.begin(), p.end());
+  if (const int error = WriteOut(file_, record)) {
+    StopCapture(file_, "cannot write packet " + std::to_string(packets_ + 1) + " for port " + std::to_string(devicePort_),
+                error);
+    return;
+  }
   ++packets_;
 }
 
